The plug-in calls that bind a printer's function table only for the length of one call release it by hand, with a separate release statement on each way out. The custom-data path already needs two. A later early return that forgets one would leave the plug-in DLL loaded, with nothing in the code to warn about it. Make the release of such a per-call binding automatic on every return path, so that these functions can return as soon as they have their answer. Results, session handling and the order of plug-in calls must stay as they are.

Fourteen functions here follow one pattern: call FillFunctionTable, skip the plug-in if it returns null, call a plug-in entry if the table has it (OEMKelvaroUI only tests for one), call FreeFunctionTable with FALSE, and, in all but the void OEMEndSession, return a result saved in a local r. The binding is only wanted while the function runs. Nothing ties the two calls together, though, so the pairing holds only because each body has been written carefully.

CustDataCall shows the cost best. It already has two release statements, one on the path where BeginSession refuses and one at the end. Any further early return would need a third. If one is forgotten, the reference is never given back, and the plug-in module that the table stands for probably stays loaded for the rest of the process. No compiler warning points at that, and the function still returns the right number.

The pattern also shapes code that does not need it. OEMUpdateCustData nests its session inside two conditions so that control always reaches the single release at the bottom. OEMDevInstall carries an else branch whose only job is to set r to 0. In both, the real rule is short: no entry gives a fixed answer, a refused session gives 0, and otherwise the entry runs between begin and end. The nesting exists for the release alone.

I want ownership of the reference to sit in an object whose lifetime is the function body. A small class in the anonymous namespace, CallTable, binds in its constructor through FillFunctionTable and calls FreeFunctionTable with FALSE in its destructor when it holds a table. It converts explicitly to bool, offers operator-> for reading the entries, and has get() for the helpers that take a const FTAB pointer. Copying is deleted, because two owners would release one reference twice.

I considered std::unique_ptr with a custom deleter. It would work, but it brings reset and release, and both make it easy to let the reference escape, which is exactly what these calls must not do. It would also hand out a mutable FTAB. A class that exposes only a const view states the intent more narrowly and needs no new header. The plug-in entries are still called through As, which takes the pointer by value, so const is no obstacle.

Another option is one generic forwarding function that takes a member pointer, as HeaderHook does for the four header hooks. That suits a family with one signature and one default. The remaining exports differ in both: OEMDevCaps answers -1 without an entry, OEMGetCustDataSize answers 0 and OEMInitCustData answers 1. Some also open a session around the call. A general forwarder would need parameters for all of that and would read worse than the bodies it replaces.

The class must not be used where a reference outlives the call. The header says that FTAB_KEPT_FOR_PAGES runs from OEMGetPropertyPages to OEMEndSession, and that FTAB_KEPT_FOR_DOC runs from OEMStartDoc to OEMEndDoc or OEMAbortDoc. Those functions pass their reference on, so an automatic release would drop a table that is still in use. I leave them alone, and the comment on the class says which uses it is not for, since that is the mistake a later reader is most likely to make.

The detail that matters most is when the destructor runs relative to the plug-in call. In a statement such as return t->GetIPPInfo ? … : 0, the whole expression, including the call into the plug-in, is evaluated before local objects are destroyed. The module is therefore still held while its code runs, and the result is already stored when the reference goes. That is the same order as today's assignment to r followed by the release.

OEMEndSession needs its scope kept. Today the table bound for the call is released inside the if block, before KeptTable is consulted and the pages' use ends. If I declared the holder at function level, its release would move after EndUse. Declaring it in the if condition limits it to that block, so the order stays the same. oemSession is still cleared only when the binding succeeded.

Take OEMReadCustData on a valid driver devmode whose plug-in has no ReadCustData entry. Today entry is null, r keeps its initial 1, the table is released at the bottom and 1 is returned. With the holder, the function returns 1 as soon as it finds entry null, and the destructor releases the table. If the entry exists but BeginSession returns false, both versions return 0 without calling the entry. Only the explicit release before that return disappears.

OEMDevInstall behaves the same way. With no DevInstall entry the answer is 1 before and after. With the entry present and a refused session, today's else branch sets r to 0, and the new body returns 0 directly. With an accepted session, the entry's own result is ignored and 1 is returned, as now. OEMDevCaps still sets *handled to FALSE before binding, so a failed binding or a missing DevCaps entry gives -1 with handled false in both versions.

Callers see no difference. The devmode conversion adds OEMGetCustDataSize and OEMGetCustDataSizeEx to the environment's size, so both must keep answering 0 when the binding or the entry is missing, and they do. The device-info code treats a zero from OEMGetConfig as failure. That function still loads hCfg after binding and falls back to 1 or 0 depending on hCfg when the plug-in has no GetConfig. The signatures of the exports do not change.

Not every body needs flattening. OEMInitCustData and OEMGetWmarkParams choose between a newer and an older entry with a short if chain, and the watermark call also writes -1 through a6 on the older path. There I only replace the binding and drop the release, because r is still a natural way to express the choice. In HeaderHook, returning from each branch reads better, since each branch is a single call and the fallback is 0.

Existing tests of these exports should pass unchanged, and that is the main check on a rewrite that promises identical results. The paths worth pinning down are the early ones: a refused session in OEMReadCustData, OEMUpdateCustData and OEMDevInstall, and a missing entry in each of them. After such a call a test plug-in should be unloaded again, provided nothing else holds it. A table kept for property pages should also have the same refs before and after an unrelated per-call export on the same devmode.

@@ -153,40 +153,51 @@
   dm->hKeptTable = FTAB_Handle(t);
 }
 
+// A table bound for the length of one call: its reference goes back on every way out,
+// after the returned value has been computed. Not for tables that outlive the call (the
+// property pages', a document's, the kept property-sheet tables).
+class CallTable {
+ public:
+  explicit CallTable(DriverDevmode* dm, LPCWSTR printerName = nullptr)
+      : t_(FillFunctionTable(dm, printerName)) {}
+  ~CallTable() {
+    if (t_) FreeFunctionTable(t_, FALSE);
+  }
+  CallTable(const CallTable&) = delete;
+  CallTable& operator=(const CallTable&) = delete;
+  explicit operator bool() const { return t_ != nullptr; }
+  const FTAB* operator->() const { return t_; }
+  const FTAB* get() const { return t_; }
+
+ private:
+  FTAB* t_;
+};
+
 // Custom data read or written in a session of its own.
 DWORD CustDataCall(DriverDevmode* dm, DWORD reason, bool write) {
   if (!DM_IsDriverDevmode(dm)) return 0;
-  FTAB* t = FillFunctionTable(dm, nullptr);
+  const CallTable t(dm);
   if (!t) return 0;
   FARPROC entry = write ? t->WriteCustData : t->ReadCustData;
-  DWORD r = 1;
-  if (entry) {
-    WCHAR name[MAX_PATH] = {};
-    DM_PrinterName(dm, name, MAX_PATH);
-    DWORD saved = 0;
-    if (!BeginSession(t, dm, g_uiapi, name, reason, &saved)) {
-      FreeFunctionTable(t, FALSE);
-      return 0;
-    }
-    r = As<PFN_OEM_Devmode>(entry)(dm);
-    EndSession(t, dm, &saved);
-  }
-  FreeFunctionTable(t, FALSE);
+  if (!entry) return 1;
+  WCHAR name[MAX_PATH] = {};
+  DM_PrinterName(dm, name, MAX_PATH);
+  DWORD saved = 0;
+  if (!BeginSession(t.get(), dm, g_uiapi, name, reason, &saved)) return 0;
+  const DWORD r = As<PFN_OEM_Devmode>(entry)(dm);
+  EndSession(t.get(), dm, &saved);
   return r;
 }
 
 // A header hook: the newer entry writes for itself, the older one is pulled.
 DWORD HeaderHook(DriverDevmode* dm, FARPROC FTAB::*newer, FARPROC FTAB::*older) {
   if (!dm) return 0;
-  FTAB* t = FillFunctionTable(dm, nullptr);
-  if (!t) return 0;
-  DWORD r = 0;
-  if (t->*newer)
-    r = As<PFN_OEM_HeaderHook>(t->*newer)(dm, dm->hookValue, DM_CustomData(dm));
-  else if (t->*older)
-    r = OldHookWrite(dm, As<PFN_OEM_PullHook>(t->*older));
-  FreeFunctionTable(t, FALSE);
-  return r;
+  const CallTable t(dm);
+  if (!t) return 0;
+  if (FARPROC hook = t.get()->*newer)
+    return As<PFN_OEM_HeaderHook>(hook)(dm, dm->hookValue, DM_CustomData(dm));
+  if (FARPROC hook = t.get()->*older) return OldHookWrite(dm, As<PFN_OEM_PullHook>(hook));
+  return 0;
 }
 
 // The printer name a property-sheet call is about.
@@ -456,14 +467,12 @@
 
 DWORD OEMGetConfig(DriverDevmode* dm, DWORD value) {
   if (!dm) return 0;
-  FTAB* t = FillFunctionTable(dm, nullptr);
+  const CallTable t(dm);
   if (!t) return 0;
   WCHAR name[MAX_PATH] = {};
   DM_PrinterName(dm, name, MAX_PATH);
   dm->hCfg = PDDGetConfig(dm->hPrinter, name, &dm->storeMark, dm);
-  DWORD r = t->GetConfig ? As<PFN_OEM_DevmodeValue>(t->GetConfig)(dm, value) : (dm->hCfg ? 1 : 0);
-  FreeFunctionTable(t, FALSE);
-  return r;
+  return t->GetConfig ? As<PFN_OEM_DevmodeValue>(t->GetConfig)(dm, value) : (dm->hCfg ? 1 : 0);
 }
 
 DWORD OEMGetConfigEx(DWORD, DWORD) { return 0; }
@@ -471,24 +480,20 @@
 // ---- custom data ----
 
 DWORD OEMGetCustDataSize(LPCWSTR printerName) {
-  FTAB* t = FillFunctionTable(nullptr, printerName);
-  if (!t) return 0;
-  DWORD r = t->GetCustDataSize ? As<PFN_OEM_GetCustDataSize>(t->GetCustDataSize)() : 0;
-  FreeFunctionTable(t, FALSE);
-  return r;
+  const CallTable t(nullptr, printerName);
+  if (!t) return 0;
+  return t->GetCustDataSize ? As<PFN_OEM_GetCustDataSize>(t->GetCustDataSize)() : 0;
 }
 
 DWORD OEMGetCustDataSizeEx(LPCWSTR printerName, DWORD value) {
-  FTAB* t = FillFunctionTable(nullptr, printerName);
-  if (!t) return 0;
-  DWORD r = t->GetCustDataSizeEx ? As<PFN_OEM_GetCustDataSizeEx>(t->GetCustDataSizeEx)(printerName, value) : 0;
-  FreeFunctionTable(t, FALSE);
-  return r;
+  const CallTable t(nullptr, printerName);
+  if (!t) return 0;
+  return t->GetCustDataSizeEx ? As<PFN_OEM_GetCustDataSizeEx>(t->GetCustDataSizeEx)(printerName, value) : 0;
 }
 
 DWORD OEMInitCustData(DriverDevmode* dm) {
   if (!DM_IsDriverDevmode(dm)) return 0;
-  FTAB* t = FillFunctionTable(dm, nullptr);
+  const CallTable t(dm);
   if (!t) return 0;
   OpenDevConfig(dm);
   DWORD r = 1;
@@ -496,7 +501,6 @@
     r = As<PFN_OEM_InitCustDataEx>(t->InitCustDataEx)(dm, g_uiapi);
   else if (t->InitCustData)
     r = As<PFN_OEM_Devmode>(t->InitCustData)(dm);
-  FreeFunctionTable(t, FALSE);
   return r;
 }
 
@@ -506,18 +510,13 @@
 
 DWORD OEMUpdateCustData(DriverDevmode* dm, DriverDevmode* other) {
   if (!dm) return 0;
-  FTAB* t = FillFunctionTable(dm, nullptr);
-  if (!t) return 0;
-  DWORD r = 0;
-  if (t->UpdateCustData) {
-    WCHAR name[MAX_PATH] = {};
-    DM_PrinterName(dm, name, MAX_PATH);
-    if (BeginSession(t, dm, g_uiapi, name, OEM_SESSION_READ_CUSTDATA, nullptr)) {
-      r = As<PFN_OEM_UpdateCustData>(t->UpdateCustData)(dm, other);
-      EndSession(t, dm, nullptr);
-    }
-  }
-  FreeFunctionTable(t, FALSE);
+  const CallTable t(dm);
+  if (!t || !t->UpdateCustData) return 0;
+  WCHAR name[MAX_PATH] = {};
+  DM_PrinterName(dm, name, MAX_PATH);
+  if (!BeginSession(t.get(), dm, g_uiapi, name, OEM_SESSION_READ_CUSTDATA, nullptr)) return 0;
+  const DWORD r = As<PFN_OEM_UpdateCustData>(t->UpdateCustData)(dm, other);
+  EndSession(t.get(), dm, nullptr);
   return r;
 }
 
@@ -527,30 +526,20 @@
                 BOOL* handled) {
   if (!dm || !handled) return -1;
   *handled = FALSE;
-  FTAB* t = FillFunctionTable(dm, printerName);
-  if (!t) return -1;
-  LONG r = -1;
-  if (t->DevCaps)
-    r = As<PFN_OEM_DevCaps>(t->DevCaps)(printerName, value, static_cast<WORD>(capability), output, dm, handled);
-  FreeFunctionTable(t, FALSE);
-  return r;
+  const CallTable t(dm, printerName);
+  if (!t || !t->DevCaps) return -1;
+  return As<PFN_OEM_DevCaps>(t->DevCaps)(printerName, value, static_cast<WORD>(capability), output, dm, handled);
 }
 
 DWORD OEMDevInstall(DriverDevmode* dm, LPCWSTR printerName, DWORD, HMODULE module) {
   if (!dm) return 0;
-  FTAB* t = FillFunctionTable(dm, printerName);
-  if (!t) return 0;
-  DWORD r = 1;
-  if (t->DevInstall) {
-    if (BeginSession(t, dm, module, printerName, OEM_SESSION_DEV_INSTALL, nullptr)) {
-      As<PFN_OEM_DevInstall>(t->DevInstall)(dm, 0, printerName, 0, 0, 0);
-      EndSession(t, dm, nullptr);
-    } else {
-      r = 0;
-    }
-  }
-  FreeFunctionTable(t, FALSE);
-  return r;
+  const CallTable t(dm, printerName);
+  if (!t) return 0;
+  if (!t->DevInstall) return 1;
+  if (!BeginSession(t.get(), dm, module, printerName, OEM_SESSION_DEV_INSTALL, nullptr)) return 0;
+  As<PFN_OEM_DevInstall>(t->DevInstall)(dm, 0, printerName, 0, 0, 0);
+  EndSession(t.get(), dm, nullptr);
+  return 1;
 }
 
 // ---- property pages ----
@@ -579,21 +568,17 @@
 
 void OEMEndSession(DriverDevmode* dm) {
   if (!dm) return;
-  if (FTAB* t = FillFunctionTable(dm, nullptr)) {
+  if (const CallTable t{dm}) {
     if (t->EndSession) As<PFN_OEM_Devmode>(t->EndSession)(dm);
     dm->oemSession = 0;
-    FreeFunctionTable(t, FALSE);
   }
   // Only the pages' reference goes: a document of the devmode may still use the table.
   if (FTAB* kept = KeptTable(dm)) EndUse(dm, kept, FTAB_KEPT_FOR_PAGES);
 }
 
 BOOL OEMKelvaroUI(LPCWSTR printerName) {
-  FTAB* t = FillFunctionTable(nullptr, printerName);
-  if (!t) return FALSE;
-  BOOL r = t->GetPropertyPages != nullptr;
-  FreeFunctionTable(t, FALSE);
-  return r;
+  const CallTable t(nullptr, printerName);
+  return t && t->GetPropertyPages != nullptr;
 }
 
 LONG OEMDocPropSheets(PROPSHEETUI_INFO* info, LPARAM param) {
@@ -657,7 +642,7 @@
 DWORD OEMGetWmarkParams(DriverDevmode* dm, void* a2, void* a3, void* a4, void* a5, void* a6, void* a7, void* a8,
                         void* a9, void* a10, void* a11, void* a12, void* a13, void* a14) {
   if (!dm || !a2) return 0;
-  FTAB* t = FillFunctionTable(dm, nullptr);
+  const CallTable t(dm);
   if (!t) return 0;
   DWORD r = 0;
   if (t->GetWmarkParamsEx) {
@@ -667,26 +652,21 @@
     r = As<PFN_OEM_GetWmarkParams>(t->GetWmarkParams)(dm, a2, a3, a4, a5, a7, a8, a9, a10, a11, a12, a13, a14);
     if (a6) *static_cast<LONG*>(a6) = -1;
   }
-  FreeFunctionTable(t, FALSE);
   return r;
 }
 
 DWORD OEMGetIPPInfo(DriverDevmode* dm, void* a2, void* a3, void* a4, void* a5, void* a6) {
   if (!dm) return 0;
-  FTAB* t = FillFunctionTable(dm, nullptr);
-  if (!t) return 0;
-  DWORD r = t->GetIPPInfo ? As<PFN_OEM_GetIPPInfo>(t->GetIPPInfo)(dm, a2, a3, a4, a5, a6) : 0;
-  FreeFunctionTable(t, FALSE);
-  return r;
+  const CallTable t(dm);
+  if (!t) return 0;
+  return t->GetIPPInfo ? As<PFN_OEM_GetIPPInfo>(t->GetIPPInfo)(dm, a2, a3, a4, a5, a6) : 0;
 }
 
 DWORD OEMBidiGetPrinterData(DriverDevmode* dm, DWORD value) {
   if (!dm) return 0;
-  FTAB* t = FillFunctionTable(dm, nullptr);
-  if (!t) return 0;
-  DWORD r = t->BidiGetPrinterData ? As<PFN_OEM_DevmodeValue>(t->BidiGetPrinterData)(dm, value) : 0;
-  FreeFunctionTable(t, FALSE);
-  return r;
+  const CallTable t(dm);
+  if (!t) return 0;
+  return t->BidiGetPrinterData ? As<PFN_OEM_DevmodeValue>(t->BidiGetPrinterData)(dm, value) : 0;
 }
 
 DWORD OEMGetDiskFontList(DWORD, DWORD, DWORD, DWORD) { return 0; }
